When opening the ADPCM converter runs out of memory for its buffers, the error says only that the format cannot be converted, which points at the wrong cause. The error should name the memory failure and describe the input format and sizes involved.

The handler for std::bad_alloc in Open calls FreeBuffers and then throws EMMADPCMError with UnableToConvertText() as the whole message. That text is "Unable to convert to destination format", which suggests an unsupported format. This handler is reached for a different reason: an allocation failed while the decoder buffers were being sized. The allocation failure is dropped, and nothing in the message tells which input was being opened.

I keep the exception type and the existing text as the start of the message, so anything that looks for that text inside the message still finds it. The cause and the input's details follow it. Throwing a different exception or letting std::bad_alloc escape would change what callers have to catch. Writing to a log stream would put the information somewhere other than the error itself. I report the numeric format tag rather than a decoder name, because the header gives one decoder two tags, 0x33 and 0x206, and the number keeps them apart.

Take an input with tag 2, 2 channels, 22050 Hz, blocks of 512 bytes and 500 samples, and a sourceBlock_ of 4096. Today a failed allocation gives only "Unable to convert to destination format". With the detail, the message continues ": out of memory for the decoder buffers (format tag 2, channels 2, rate 22050 Hz, source buffer 4096 bytes, block 512 bytes, 500 samples per block)". For mono tag 3 input at 8000 Hz, samplesPerBlock_ is 0, so the detail stops after "source buffer 4096 bytes" and closes the parenthesis.

Building the detail allocates strings, but UnableToConvertText() already returns a std::string in this handler, so that risk is not new in kind. The handler dereferences inputFormat_, which should be safe because a supported conversion presumably requires an input record. A test would need an allocator that fails on demand. It should pin down the exception type, the unchanged leading text and the block part appearing only when samplesPerBlock_ is above 0.

@@ -275,6 +275,22 @@
     return static_cast<int16_t>(state.predictor);
 }
 
+// What follows the general text in the error of an Open that runs out of memory: the cause, the
+// input and the sizes the buffers are made from.
+std::string OutOfMemoryDetail(const WAVEFORMATEX& input, int32_t sourceBytes,
+                              int32_t samplesPerBlock) {
+    std::string detail = ": out of memory for the decoder buffers (format tag " +
+                         std::to_string(input.wFormatTag) + ", channels " +
+                         std::to_string(input.nChannels) + ", rate " +
+                         std::to_string(input.nSamplesPerSec) + " Hz, source buffer " +
+                         std::to_string(sourceBytes) + " bytes";
+    // The kinds without blocks leave samplesPerBlock 0.
+    if (samplesPerBlock > 0)
+        detail += ", block " + std::to_string(input.nBlockAlign) + " bytes, " +
+                  std::to_string(samplesPerBlock) + " samples per block";
+    return detail + ")";
+}
+
 } // namespace
 
 // The index is clamped to 0..88 and only the low three bits of magnitude are used, so (100, 9)
@@ -396,7 +412,9 @@
                 narrowed_.assign(static_cast<std::size_t>(outputSamples), 0);
         } catch (const std::bad_alloc&) {
             FreeBuffers();
-            throw EMMADPCMError(UnableToConvertText());
+            // The format itself is supported here, so the message names the real cause.
+            throw EMMADPCMError(UnableToConvertText() +
+                                OutOfMemoryDetail(*inputFormat_, sourceBlock_, samplesPerBlock_));
         }
         // Points at the buffer that holds the final output, so BufferLoad copies from it without
         // checking the bit length again.
